A file that a command writes without reporting it counts as written by the build only if its time is later than the build's beginning. That fails when the system clock is set back during the build, or when the file system stores only whole seconds: the file gets an earlier time and passes for an old one, so whatever depends on it may not be rebuilt. If such a file's stamp was read earlier in the build and a later reading shows that the file has appeared or changed, it should count as written. Unchanged files and files with future times should be treated as before.

The decision is made in askFor(). It reads a stamp, either from m_ahead or from m_reader, and sets isWritten if the time is later than m_began and not later than now(). For a file that a command wrote without calling setWritten(), this comparison is the only evidence that the build produced it. The test assumes that anything written after the beginning also carries a later time, and that assumption does not always hold.

Two ordinary situations break it. A file system that stores whole seconds cuts off the fraction, so a file written half a second after the beginning can carry a time from before it. And if the system clock is set back during the build, everything written until the clock catches up has a time before m_began. In both cases isWritten stays false, the file looks as old as the sources, and the up-to-date check probably leaves its dependents alone.

Suppose the build begins at 5,200,000,000 nanoseconds on some scale and a generated header does not exist yet, so its first stamp has time 0 and size 0. A command writes 120 bytes at 5,700,000,000, and the file system stores 5,000,000,000. After forgetAll() the stamp is read again, and the present condition asks whether 5,000,000,000 is greater than 5,200,000,000. It is not, so the header does not count as written, although the build had just found that it was missing.

The information needed to get this right is already there. forget() and forgetAll() only clear isKnown, so the previous FileStamp remains in the File until askFor() overwrites it. If the new stamp exists and differs from the previous one, the file was made or changed between two readings in the same build, whatever the clock says. In the example, the previous stamp is {0, 0} and the new one is {5,000,000,000, 120}. They differ, the time is not in the future, and isWritten becomes true.

The clock case works the same way. Let the build begin at second 1000, and let a header have the stamp {300 s, 80 bytes} when it is first asked for. The clock is then set back to second 400, and a command rewrites the header at second 401 with 95 bytes. Today 401 is compared with 1000 and the change is missed. With the comparison of stamps it is found, while a neighbouring file that still has its old stamp stays unwritten.

I considered rounding m_began down to the whole second instead. That would cover only one of the two causes, and it would also count files that were finished just before the build began in the same second, such as the outputs of the previous build. Moving m_began back when the clock jumps has the same weakness, because older files could then lie after the new beginning. Comparing two readings of one file needs no guess about the clock or the file system.

One distinction is missing today. id() creates a File with an empty stamp, and that probably looks exactly like the stamp of a file that was asked for and not found. If I compared against it directly, every existing file would seem to have just appeared on its first reading. So a new File has to start with a stamp that no reading can yield. Time 0 with size -1 serves for that, since no file has a negative size. It never reaches a caller, because stamp() calls askFor() for any file that is not known, and askFor() replaces it.

The stamps that the background thread has read need care as well. At present forget() calls take() and throws the result away, and forgetAll() destroys m_ahead with everything in it. Those discarded stamps are often the only reading from before the command ran, so they should become the previous stamp. I want to do this only if the file has no earlier reading: an older stamp that the caller already had is the better evidence, and a stamp read ahead may be more recent than it.

In forgetAll() this means going through m_files while the thread may still be adding to it, since askAhead() lets the thread give out ids until waitForIds() returns. Therefore forgetAll() has to call waitForPaths() before it touches any entry. The wait ends as soon as the paths are gathered, not when all stamps are read, and the thread is still ended afterwards by reset(). Files with later ids than the thread knows are no new case, because askFor() already calls take() for any id.

The rule about the future stays. A file whose time is later than now() is not marked today, and the code that checks whether outputs are up to date compares times with lastNow() and now() by itself. So a changed stamp must also pass the comparison with now(). A file that has vanished has time 0 and must not be marked by its change either, since there is nothing that could count as newer. If it comes back later, that reading differs from the missing one and marks it.

What remains is a file that no one has asked for before the command runs. It has no earlier reading, so only its time can decide, as it does now. The same holds if the thread reads a file just after the command has written it: both readings agree, and the outcome is the present one. Neither case can mark a file wrongly, so the additional evidence only ever adds files that really differ.

A test should ask for a missing file, create it with a time well before the beginning, call forgetAll(), and expect isWritten() after the next stamp(). A second test should do the same with an existing file whose size changes, using forget(). Counterparts should pin down that an untouched old file stays unwritten after forgetAll(), that an old file is not marked by its first reading, and that a changed file with a future time is not marked. Setting the times explicitly keeps all of these independent of the real clock.

@@ -1,8 +1,9 @@
 /*
  * Gives each path a dense id on first sight and reads its stamp only when asked, from a background
- * StampsAhead started over the ids known so far or else from the StampReader. forget() and
- * setWritten() drop a stamp so that it is read again, and clear() starts a new build by dropping
- * all ids and taking its beginning time.
+ * StampsAhead started over the ids known so far or else from the StampReader. forget(), forgetAll()
+ * and setWritten() have a stamp read again; the earlier one stays until then, because a difference
+ * between the two shows that the file was written in this build, even if its time doesn't. clear()
+ * starts a new build by dropping all ids and taking its beginning time.
  */
 #include "build/engine/FileTimes.h"
 
@@ -22,6 +23,26 @@
     return time.tv_sec * nanoseconds + time.tv_nsec;
 }
 
+// In place of the stamp of a file that hasn't been asked for in this build. No file has a negative
+// size, so it differs from every stamp that was read, also from that of a missing file.
+constexpr FileStamp neverAsked = {0, -1};
+
+// Whether a file was made or changed between two readings of its stamp. Without a first reading
+// nothing can be said, and a file that is gone now wasn't written.
+bool isChanged(const FileStamp &before, const FileStamp &after)
+{
+    return before != neverAsked && after.time != 0 && after != before;
+}
+
+// Takes from `ahead` what it knows of a file that is about to be forgotten. That becomes the file's
+// earlier stamp unless there is one already, which then is the older of the two.
+void keepFirstStamp(FileStamp &stamp, StampsAhead &ahead, size_t index)
+{
+    const auto early = ahead.take(index);
+    if (early && stamp == neverAsked)
+        stamp = *early;
+}
+
 } // namespace
 
 FileTimes::Id FileTimes::id(const QString &path)
@@ -32,7 +53,7 @@
     Id &id = m_ids[path];
     if (m_ids.size() > known) {
         id = Id(m_files.size());
-        m_files.push_back({path, {}, false, false});
+        m_files.push_back({path, neverAsked, false, false});
     }
     return id;
 }
@@ -46,13 +67,17 @@
 void FileTimes::askFor(Id id)
 {
     File &file = m_files[id];
+    const FileStamp before = file.stamp;
     const auto ahead = m_ahead ? m_ahead->take(id) : std::nullopt;
     file.stamp = ahead ? *ahead : m_reader.read(file.path);
     file.isKnown = true;
-    // A stamp later than the build's beginning and not in the future counts as written by this
-    // build, so a file a command wrote without telling still counts as newer; the flag, once set,
-    // stays until clear().
-    file.isWritten |= file.stamp.time > m_began && file.stamp.time <= now();
+    // A file a command wrote without telling still counts as newer: its stamp is later than the
+    // build's beginning, or it differs from the one read earlier in this build. The latter also
+    // holds when the clock was set back or the file system keeps whole seconds only. A stamp in
+    // the future doesn't count; the flag, once set, stays until clear().
+    const bool isLater = file.stamp.time > m_began;
+    if ((isLater || isChanged(before, file.stamp)) && file.stamp.time <= now())
+        file.isWritten = true;
 }
 
 void FileTimes::askAhead(const std::function<void()> &note, bool isWorthAThread)
@@ -83,14 +108,20 @@
 void FileTimes::forget(const QString &path)
 {
     const Id file = id(path);
+    // What the thread knows is of before: good only to compare the next stamp with.
+    if (m_ahead)
+        keepFirstStamp(m_files[file].stamp, *m_ahead, file);
     m_files[file].isKnown = false;
-    if (m_ahead)
-        m_ahead->take(file); // what it knows is of before
 }
 
 void FileTimes::forgetAll()
 {
-    m_ahead.reset();
+    if (m_ahead) {
+        m_ahead->waitForPaths(); // until then its thread may add to m_files
+        for (size_t index = 0; index < m_files.size(); ++index)
+            keepFirstStamp(m_files[index].stamp, *m_ahead, index);
+        m_ahead.reset();
+    }
     m_reader.clear();
     for (File &file : m_files)
         file.isKnown = false;
